The object editor can harm .DRA files that were on disk before it started. An empty file that the user already had is deleted when the editor ends, just as if the editor had made it. A file with contents but no drawing text opens as a blank drawing without a word, so the next save can overwrite those contents unnoticed.

Only a file made in the current use and still empty should be removed at the end. Opening a file without drawing text should first show a short notice if saving would lose something, and then carry on as today.

`End` decides what to delete purely by length. It builds the document name from `ObjectName`, asks `FileLength` for the size, and calls `FILEDEL` when the size is 0. Nothing there records whether this use of the editor made the file. The comment at the top speaks of removing a new file that was never saved, so the code does more than it promises.

The case is easy to reach. Suppose ROBOT.DRA exists with length 0 and the user picks it. `EXIST` answers `TRUE`, so `CreateEmpty` is skipped, and `ReadText` gives an empty text. If the user quits without saving, `End` finds length 0 and deletes a file that the editor did not create.

The second gap is in `ReadText`. After a successful load it assigns whatever `ReadObjectText` returns and reports success. That function collects text from the lines that hold "CODE", so a file without such lines gives an empty string, exactly as a new file does. The user sees a blank drawing with no hint that the file on disk holds something else.

Both gaps have the same cause: the editor does not distinguish its own new file from one that was there before. For the first gap I need to remember one fact between `Start` and `End`. A member of `ObjectEditorState` would be the obvious place, but that means changing the class declaration for a detail that only these two steps use. This file already keeps state in a function-local static, in `object_choices`, so `NewFile` follows that pattern. Unlike the choices, it must not outlast one use, so `Start` clears it beside the other resets.

`MakeNewFile` stores the name as soon as `dos.create` succeeds and before `dos.close`. The order matters when the close fails. According to the disk layer, a file may in some situations be emptied and written in place, so an empty file can be left behind even though the close reports an error. Today `End` cleans that up through the length check, and storing the name early keeps that cleanup. If no file came into being, `FileLength` returns -1 and nothing is deleted.

`RemoveUnsavedFile` keeps the length test, because a file that was made and then saved has contents and must stay. It takes the name from `NewFile` instead of rebuilding it from `ObjectName`. The page editor cuts `ObjectName` to the bare name, which is why the present code adds ".DRA" again. The stored name already has the extension and is not affected by that cut. For a new file both ways should give the same document.

For the second gap I considered refusing such a file, as `ReadText` does when the file is too large. That would take away something that works today: a user may well want to start a drawing over an old file. A notice followed by the normal opening gives the warning and keeps the choice with the user. `ReadText` therefore still returns true in this case, and its comment has to mention the new notice.

The notice must not become a nuisance, so `LossOnSave` asks what a save would really cost. A file that was just made is empty, and a file of blanks and line ends has nothing worth keeping. Neither gives a notice. `HoldsContent` also stops at a 1Ah byte, because both readers of the object file take that byte as the end of the file, and a file holding only that mark is empty in every useful sense.

A sound object file without drawing text needs separate treatment. `ReadObjectImage` tells me whether the file has a valid image block. If it does, words 0 and 1 are the width and height, and the remaining words are pixels. When a pixel word is nonzero, the user would lose a picture, and the notice says so. When all of them are zero, the file is probably a blank drawing that was saved earlier, and I stay silent. A successful read has n of at least 1 and returns n + 1 words, so skipping the first two words is always within the vector.

Take NOTES.DRA with the single line "hello". Today `text` becomes empty, `ReadText` returns true, and nothing is shown. With the new lines `ReadObjectImage` fails because there is no apostrophe line, and `HoldsContent` is true. The notice then reads "No text in NOTES.DRA" and "Saving will replace it." for 3 seconds. The first line has 20 characters and starts at column 32, and the second has 23 and starts at column 31. After that the file opens with the same empty text as before.

Now take the empty ROBOT.DRA again. Today it is gone after quitting. With the new lines `NewFile` is still empty when `End` runs, so `RemoveUnsavedFile` returns before it touches the disk, and the file survives. If the user instead types a name that does not exist, `MakeNewFile` stores it, the length is still 0 at the end, and the file is removed as it is now.

The notice for a file that is too large computes its two columns with the same formula I need, so I move the formula into `CentredNotice` and use it for both. The strings, the columns and the 3 seconds of the existing notice stay as they are. The new messages are deliberately short: with an eight-character base name the first line has 23 characters, which is no longer than "Cannot read" followed by the same file name.

Tests should pin down both sides of each rule. An existing empty file must still be there after the user leaves without saving, while a newly named file must be gone. It is also worth running the editor twice, first with a new file and then with an existing empty one, to show that the stored name does not carry over. `RemoveUnsavedFile` clears it and `Start` clears it again, so the second run should leave its file alone.

For the notice, I would cover a foreign text file, an object file with nonzero pixels but no "CODE" line, the same file with all pixels zero, and a file of line ends only. The first two should show their respective second lines, and the last two should show nothing. All four should go on to the colour screen afterwards. Any existing test that opens a file without drawing text where a save would lose something would now spend 3 more seconds of machine time, which probably does not matter on a simulated clock but still has to be checked.

@@ -1,10 +1,14 @@
 // ObjectEditor: its start (a file picked or named anew, its text read, the
 // colours chosen), the edit cycle repeated until the user quits, and its
-// end, which removes a new file that was never saved.
+// end, which removes a file it made itself that was never saved. A file that
+// was there before is the user's own: it is not removed, and when it has no
+// drawing text a notice tells what a save would lose.
 #include "editors/object_editor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/file_picker.h"
 #include "app/notice.h"
@@ -27,10 +31,20 @@
 
 using components::PRINTAT;
 
-// An empty file of that name; the system's error number.
-int CreateEmpty(platform::Dos& dos, const std::string& name) {
+// The name of the file that this use of the editor made; "" when it made
+// none. Start clears it.
+std::string& NewFile() {
+    static std::string name;
+    return name;
+}
+
+// Makes an empty file of that name and keeps the name in NewFile; the
+// system's error number. The name is kept before the close, so that a file
+// left by a failed close is still removed at the end.
+int MakeNewFile(platform::Dos& dos, const std::string& name) {
     int handle = -1;
     if (int e = dos.create(name, 0, handle)) return e;
+    NewFile() = name;
     return dos.close(handle);
 }
 
@@ -44,13 +58,44 @@
     return size;
 }
 
+// Removes the file that this use made when nothing was saved in it.
+void RemoveUnsavedFile(platform::Dos& dos) {
+    const std::string name = NewFile();
+    NewFile().clear();
+    if (name.empty() || FileLength(dos, name) != 0) return;
+    int result = 0;
+    components::FILEDEL(name, result);
+}
+
+// A notice of two centred lines for 3 seconds.
+void CentredNotice(const std::string& first, const std::string& second) {
+    NotReadyNotice(first, 42 - int(first.size()) / 2, second, 42 - int(second.size()) / 2, 3);
+}
+
+// Whether a file holds more than blanks and line ends; a 1Ah byte ends it.
+bool HoldsContent(const std::string& file) {
+    return file.substr(0, file.find('\x1A')).find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// What a save would cost a file that has no drawing text, as the notice
+// says it; "" when there is nothing to lose.
+std::string LossOnSave(const std::string& file) {
+    const drawing::ObjectImageRead read = drawing::ReadObjectImage(file);
+    if (!read.ok()) return HoldsContent(file) ? "Saving will replace it." : "";
+    // Words 0 and 1 are the width and the height, the others the pixels.
+    const std::vector<uint16_t>& words = read.image.words;
+    const bool drawn =
+        std::any_of(words.begin() + 2, words.end(), [](uint16_t w) { return w != 0; });
+    return drawn ? "Saving loses its image." : "";
+}
+
 // The drawing text of the file; false (after a notice) when it cannot be
-// read.
+// read. A file without drawing text gives "", after a notice when a save
+// would lose what it holds.
 bool ReadText(const std::string& name, std::string& text) {
     const drawing::ObjectFileLoad load = drawing::LoadObjectFile(platform::pc().dos(), name);
     if (load.error == drawing::ObjectFileError::too_large) {
-        const std::string first = "Cannot read " + name, second = "The file is too large.";
-        NotReadyNotice(first, 42 - int(first.size()) / 2, second, 42 - int(second.size()) / 2, 3);
+        CentredNotice("Cannot read " + name, "The file is too large.");
         return false;
     }
     if (load.error != drawing::ObjectFileError::none) {
@@ -58,6 +103,10 @@
         return false;
     }
     text = drawing::ReadObjectText(load.text);
+    if (text.empty()) {
+        const std::string loss = LossOnSave(load.text);
+        if (!loss.empty()) CentredNotice("No text in " + name, loss);
+    }
     return true;
 }
 
@@ -81,6 +130,7 @@
     platform::screen_cls();
     QuitRequested = false;
     FirstVisit = true;
+    NewFile().clear();
 
     std::string name;
     int key = 0;
@@ -96,7 +146,7 @@
     ObjectName = name + ".DRA";
     platform::Dos& dos = platform::pc().dos();
     if (components::EXIST(ObjectName) != components::TRUE) {
-        if (int e = CreateEmpty(dos, ObjectName)) {
+        if (int e = MakeNewFile(dos, ObjectName)) {
             DiskNotice(ObjectName, e, true);
             QuitRequested = true;
             return;
@@ -125,12 +175,7 @@
 void ObjectEditorState::End() {
     TextMode();
     components::CAPSOFF();
-    if (!NameGiven) return;
-    const std::string document = FileBaseName(ObjectName) + ".DRA";
-    if (FileLength(platform::pc().dos(), document) == 0) {
-        int result = 0;
-        components::FILEDEL(document, result);
-    }
+    if (NameGiven) RemoveUnsavedFile(platform::pc().dos());
 }
 
 }  // namespace object_editor
